The capacity checks of a dynamics call go wrong for the very long calls they should stop. When nOuterStep is the largest int, adding one overflows before the product is widened, so an impossible call can pass as a negative count. When the steps exceed the int range, the snapshot report prints a wrong step number, and the step-count stop recommends a negative $nstep:. A negative restart step is reported as a count that is too large. Counts should be exact at that limit, and the step-count stop should state the real cause with a usable value. Reports for ordinary step counts must keep their wording.

The step count of a call is (nOuterStep + 1)·nTimeInF2·nF2InF3, and the present code writes it out separately in four functions. Each copy widens to long or long long, but the cast is applied to the finished sum lv.nOuterStep + 1. That addition is therefore still an int addition. If nOuterStep is 2147483647, it overflows before any wider type is involved, which is undefined behaviour and in practice usually wraps to -2147483648.

That input is reachable. According to the header, nOuterStep is ntimeMX divided by the time steps per outer step, so ntimeMX 2147483647 with one time step per outer step gives exactly this value. With the usual wrap, nSteps is -2147483648. In checkStepCount with stepOffset 0, the sum is negative and so below the largest int, and the function returns as if all were well. With nwtra 50, mdSnapshotCount gives -42949672, which is not above nstepTraMAX, so checkSnapshotCapacity returns too. Both guards let through the longest call that can be asked for.

The second fault concerns the reports. Take nOuterStep 42949672, nTimeInF2 10 and nF2InF3 5. The count is 42949673·50 = 2147483650, which is three past the largest int, and the long product holds it correctly on a platform with 64-bit long. The snapshot report then prints int(nSteps), which is -2147483646. With nwtra 50 the snapshot count of 42949673 is right, but the step number printed beside it is nonsense, both in the log and in the error record.

For the same levels and stepOffset 0, checkStepCount does stop, but its advice is the largest int minus nSteps. It tells the user to start from a file whose $nstep: is at most -3. No start step can help here, because the steps of the call alone pass the limit. What has to change is the length of the call, and the record does not say so. A negative stepOffset is handled no better: with -5 and 500 steps, the record claims that the step count would pass 2147483647, which is false. The fault there is the start step itself.

I put the product in one place instead of correcting the cast four times. A file-local callSteps adds 1LL to nOuterStep, so the sum is already long long, and multiplies by a small outerSteps helper that fittingOutputInterval also needs on its own. Using long long throughout also removes the dependence on the width of long, which is 32 bits on some platforms. A shared largestInt of type long long replaces the repeated numeric_limits casts and lets std::min deduce a single type.

For printing, I cannot simply pass the long long to writeLog. WItem has constructors for int and long but none for long long, so the call would be ambiguous, and the long constructor narrows its value to int anyway. I build the number with std::to_string inside the neighbouring text, as the step-count record already does for its own steps. The free-form writer puts one blank before each number, so I write that blank into the text, and a 500-step call reads the same as it does now. The snapshot count and the fitting interval are already clamped to int and can stay as numeric items.

In checkStepCount the condition that decides between returning and stopping stays as it is, and only the explanation after it depends on the cause. All the records open with the start step, the restart file's $nstep: and the exact steps of the call, because the header promises the offset, the steps and the largest count. If the steps fit but the start is negative, the record says that a start below 0 is no step count and gives the range from 0 to the last start that fits. For -5 with 500 steps, that range is 0 to 2147483147. The log line for this case names the negative start as well.

If the steps alone are too many, the useful value is an ntimeMX. The call always runs one outer step more than the quotient, so the largest fitting ntimeMX is one less than the largest multiple of the outer step within the int range. With an outer step of 50 that is 2147483600 - 1 = 2147483599, which gives nOuterStep 42949671 and 2147483600 steps. Recommending 2147483600 itself would be wrong, because it rounds into one more outer step and stops again. I give the value for a start at step 0, since a later start leaves less room. When both faults are present, the length is reported first, because no start step could cure it.

The remaining case, a valid start whose sum with the steps passes the limit, keeps its present log line and record word for word. With 500 steps, 2147483147 still passes and 2147483148 still stops. The signatures are unchanged, so mdRun and the stage capacity checks, which use these functions, need no change. For levels inside the int range, they get the same counts and intervals as before.

Tests should pin the limit itself. Levels {1, 1, 2147483647} with nwtra 50 should give 42949672 snapshots, and checkStepCount from step 0 should stop and name ntimeMX 2147483646. Levels {10, 5, 42949672} should show 2147483650 in both reports, with 2145350 as the fitting interval and 2147483599 as the fitting ntimeMX. A start of -5 should stop without any claim that the count passes the largest int.

@@ -2,7 +2,7 @@
  * Works out how many steps and snapshots a dynamics call of levels lv will make, and stops the run
  * before its first step when the snapshot store, the int step counter or the four-digit file
  * numbering would overflow. The step count is the product (nOuterStep + 1)·nTimeInF2·nF2InF3,
- * formed in long or long long so the product itself does not overflow int. Each check that fails
+ * formed whole in long long, since nOuterStep alone can be the largest int. Each check that fails
  * logs its figures, writes an error record that names the setting to change and the value that
  * would fit, and then calls stopFatal.
  */
@@ -21,24 +21,40 @@
 
 namespace zx {
 
+namespace {
+
+constexpr long long largestInt = std::numeric_limits<int>::max();
+
+// The time steps of one outer step.
+long long outerSteps(const MdLevels& lv) {
+  return (long long)(lv.nTimeInF2) * lv.nF2InF3;
+}
+
+// The time steps of the whole call. The 1 is added in long long: nOuterStep is the largest int
+// when ntimeMX is and an outer step is one time step.
+long long callSteps(const MdLevels& lv) {
+  return (lv.nOuterStep + 1LL) * outerSteps(lv);
+}
+
+}  // namespace
+
 int mdSnapshotCount(const MdLevels& lv, int writeTraFile, int nwtra) {
   if (writeTraFile <= 0) return 0;
   // Example: nOuterStep 9, nTimeInF2 10, nF2InF3 5 give 500 steps; with nwtra 50 that is 10
   // snapshots. The quotient is clamped to the largest int before the cast.
-  const long nSteps = long(lv.nOuterStep + 1) * lv.nTimeInF2 * lv.nF2InF3;
-  return int(std::min(nSteps / nwtra, long(std::numeric_limits<int>::max())));
+  return int(std::min(callSteps(lv) / nwtra, largestInt));
 }
 
 int fittingOutputInterval(const MdLevels& lv) {
-  const long outer = long(lv.nTimeInF2) * lv.nF2InF3;
-  const long nSteps = long(lv.nOuterStep + 1) * outer;
+  const long long outer = outerSteps(lv);
+  const long long nSteps = callSteps(lv);
   // least is the smallest interval whose quotient nSteps / least is at most nstepTraMAX. Example:
   // 500 steps and nstepTraMAX 99 give 500 / 100 + 1 = 6, and 500 / 6 = 83.
-  const long least = nSteps / (nstepTraMAX + 1) + 1;  // nSteps div least <= nstepTraMAX
+  const long long least = nSteps / (nstepTraMAX + 1) + 1;  // nSteps div least <= nstepTraMAX
   // least is rounded up to a whole number of outer steps (nTimeInF2·nF2InF3). Example: least 6
   // with outer 50 gives 50.
-  const long fit = (least + outer - 1) / outer * outer;
-  return int(std::min(fit, long(std::numeric_limits<int>::max())));
+  const long long fit = (least + outer - 1) / outer * outer;
+  return int(std::min(fit, largestInt));
 }
 
 int checkSnapshotCapacity(const std::string& tag, const MdLevels& lv, int writeTraFile,
@@ -46,15 +62,16 @@
   const int nOut = mdSnapshotCount(lv, writeTraFile, nwtra);
   // Only this path returns; past it, the error is reported and stopFatal ends the run.
   if (nOut <= nstepTraMAX) return nOut;
-  const long nSteps = long(lv.nOuterStep + 1) * lv.nTimeInF2 * lv.nF2InF3;
+  // Written as text: the steps may pass the largest int, which a number item cannot hold.
+  const std::string nSteps = std::to_string(callSteps(lv));
   const int fit = fittingOutputInterval(lv);
   writeLog("ERROR: " + tag + ": nstepTraMAX is SMALL (engXYZtra)!");
-  writeLog(tag + ": time steps:", int(nSteps), " output interval nwtra:", nwtra,
+  writeLog(tag + ": time steps: " + nSteps + " output interval nwtra:", nwtra,
            " snapshots:", nOut, " allowed nstepTraMAX:", nstepTraMAX,
            " (capacity group engXYZtra)");
   // Without a named step setting, the record speaks of "the call".
   const std::string what = steps.empty() ? std::string("the call") : std::string(steps);
-  writeErrorRecord(" " + tag + ": " + what + " runs", int(nSteps), " time steps: " +
+  writeErrorRecord(" " + tag + ": " + what + " runs " + nSteps + " time steps: " +
                    std::string(interval), nwtra, " stores", nOut,
                    " snapshots, more than the", nstepTraMAX,
                    " the snapshot store holds (nstepTraMAX, engXYZtra): set " +
@@ -63,16 +80,32 @@
 }
 
 void checkStepCount(const std::string& tag, int stepOffset, const MdLevels& lv) {
-  const long long nSteps = (long long)(lv.nOuterStep + 1) * lv.nTimeInF2 * lv.nF2InF3;
-  const long long most = std::numeric_limits<int>::max();
+  const long long nSteps = callSteps(lv);
   // A negative offset, or an offset whose sum with the call's steps passes the largest int, stops
   // the run. Example: with 500 steps, any start past 2147483147 stops.
-  if (stepOffset >= 0 && stepOffset + nSteps <= most) return;
-  writeLog("ERROR: " + tag + ": step count past the largest", int(most));
+  if (stepOffset >= 0 && stepOffset + nSteps <= largestInt) return;
+  const std::string largest = std::to_string(largestInt);
+  const std::string lastStart = std::to_string(largestInt - nSteps);  // below 0: no start fits
+  std::string cause;
+  if (stepOffset < 0 && nSteps <= largestInt) {
+    writeLog("ERROR: " + tag + ": start step below 0:", stepOffset);
+    cause = "a start below 0 is no step count (0 to " + largest + "); start from a file whose "
+            "$nstep: is 0 to " + lastStart;
+  } else {
+    writeLog("ERROR: " + tag + ": step count past the largest " + largest);
+    cause = "the step count would pass " + largest + ", the largest this program counts";
+    if (nSteps > largestInt) {
+      // The call runs ntimeMX div outer + 1 outer steps, so the largest ntimeMX that fits is one
+      // less than a whole number of them. Example: outer 50 gives 2147483600 - 1.
+      const long long outer = outerSteps(lv);
+      cause += ", whatever the start; from step 0 an ntimeMX of at most " +
+               std::to_string(largestInt / outer * outer - 1) + " fits";
+    } else {
+      cause += "; start from a file whose $nstep: is at most " + lastStart;
+    }
+  }
   writeErrorRecord(" " + tag + ": the call starts at step", stepOffset, " (the restart file's "
-                   "$nstep:) and runs " + std::to_string(nSteps) + " steps: the step count "
-                   "would pass", int(most), ", the largest this program counts; start from a "
-                   "file whose $nstep: is at most " + std::to_string(most - nSteps));
+                   "$nstep:) and runs " + std::to_string(nSteps) + " steps: " + cause);
   stopFatal();
 }
 
